In the headless platform, the client area goes stale as soon as the window is resized or placed. window_screen_rect reports the new rectangle, while window_client_rect_on_screen still answers with the one from before, so a headless run can aim at a part of the screen that the window has left. After a resize or a place, the client area should follow the window. Where a test has set the two rectangles apart to stand for a border, that border should keep its widths. A window too small for its border should report an empty client area.

The headless platform keeps two rectangles in g_headless: window_on_screen for the whole window and client_on_screen for the client area. window_create sets both to the requested size at the origin. After that, window_resize moves only the right and bottom edges of window_on_screen, and its comment says outright that client_on_screen is left unchanged. window_place likewise assigns window_on_screen alone. The two rectangles therefore agree at creation and drift apart at the first resize or place.

That contradicts what window_client_rect_on_screen promises, which is the client area in screen coordinates. The client area belongs to the window, so it cannot stay behind when the window moves. The display code reads its window_rect from the client rectangle in one place and from the whole window's rectangle in another. A display set up after a move would probably start from the old area here, while on a real desktop it would start from the new one. A headless test would then pass or fail for a reason that has nothing to do with the show.

A plain example shows the fault. After window_create with 640 by 480, window_place with x 30, y 40, width 600 and height 480 makes window_on_screen {30, 40, 630, 520}. window_client_rect_on_screen still returns {0, 0, 640, 480}, which has both the wrong position and the wrong width. With the new lines both rectangles are {30, 40, 630, 520}, because a freshly created window has no border at all.

The shortest cure would be to copy window_on_screen into client_on_screen in both functions. I decide against it because g_headless is open to tests, and the two rectangles are separate fields that a test can set apart to stand for a window with a border. A copy would wipe out that border at the first move, and the client area would suddenly cover the frame as well. Shifting the client area by the change of the top-left corner is not enough either, since window_resize keeps that corner and moves the other two edges.

So I measure the border before the window changes: the distance of each client edge from the window edge on the same side. Then I apply the same four widths to the new window rectangle. This covers a move, a resize and both at once, and it gives the plain copy when all four widths are 0. Both functions need the same step, so it goes into one helper, set_window_rect, and each function only says which rectangle the window takes. The entries recorded in window_calls stay as they are, because the push_back lines do not change.

A bordered window makes a good second example. Say a test sets window_on_screen to {0, 0, 656, 519} and client_on_screen to {8, 31, 648, 511}, which means a border of 8 on the left, right and bottom and 31 on top. window_place with 50, -30, 600 and 484 gives the window {50, -30, 650, 454}. Today the client rectangle stays {8, 31, 648, 511}, whose bottom edge lies below the window's own. With the new lines it becomes {58, 1, 642, 446}, and the border keeps its four widths.

Small windows need care. window_extent lets a side go down to 1, so the window can become narrower than its border. If the window above is then resized to 1 by 1, it is {50, -30, 51, -29}, and the same widths put the client area at {58, 1, 43, -37}, with right before left and bottom above top. A caller that subtracts the edges would get negative sizes, so window_client_rect_on_screen has to answer with an empty rectangle instead, here {58, 1, 58, 1}.

I apply that limit when the rectangle is read, not when it is stored. The border exists nowhere except as the difference between the two rectangles, so storing the limited one would destroy it. From {58, 1, 58, 1} the right border would come out as -7, and growing the window back to 600 wide would push the client area past the window's right edge. With the unlimited rectangle in client_on_screen, the right border is still 8, and a resize back to 600 by 484 restores {58, 1, 642, 446} exactly. The price is that a test reading client_on_screen directly may see the inverted rectangle, which the comment on the helper has to say.

Keeping the border widths in a variable of their own would avoid the inverted rectangle, but it would bring a worse problem. Tests reset the platform with g_headless = {}, and a variable in this file would survive that reset and carry one test's border into the next. Deriving the widths from the two rectangles on each change keeps g_headless the only state.

Two comments would become false or misleading. The one in window_resize says the client area does not move, and the one in window_create says that no border is modelled. The second should now say that the window starts without a border and that a test may set one afterwards. The limit uses std::max, so the file needs the algorithm header.

Tests should pin down the client rectangle after a place and after a resize of a plain window, then the bordered example with its exact numbers. They should also cover the 1 by 1 case, followed by the resize back to 600 by 484, since that sequence guards the choice to limit on reading. It still has to be checked that no present test counts on the client area staying put after a move, or sets only window_on_screen and then reads the client area after a move, because the difference would now be taken for a border.

@@ -1,4 +1,6 @@
 // No screen, no sound: the window is a record, the clock is virtual, events come from a script.
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -21,6 +23,35 @@
 
 PlatformWindow g_window;
 
+// How far each edge of the client area lies inside the window's edge on the same side.
+struct BorderWidths {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The border is kept nowhere but in the distance between the two rectangles, so that a test sets
+// one by setting them apart and g_headless = {} takes it away again.
+BorderWidths border_widths()
+{
+    const Rect& window = g_headless.window_on_screen;
+    const Rect& client = g_headless.client_on_screen;
+    return {client.left - window.left, client.top - window.top, window.right - client.right,
+            window.bottom - client.bottom};
+}
+
+// Gives the window a new rectangle and takes the client area along, inside the same border.
+// In a window smaller than its border client_on_screen comes out inverted. It is stored that way
+// so that the border is still known when the window grows again.
+void set_window_rect(const Rect& window)
+{
+    const BorderWidths border = border_widths();
+    g_headless.window_on_screen = window;
+    g_headless.client_on_screen = {window.left + border.left, window.top + border.top,
+                                   window.right - border.right, window.bottom - border.bottom};
+}
+
 }  // namespace
 
 // No one to show it to: the message has already gone to stderr.
@@ -39,31 +70,38 @@
 
 PlatformWindow* window_create(const char*, int width, int height)
 {
-    // Both rectangles start at the origin with the requested size, since no window border is
-    // modelled.
+    // Both rectangles start at the origin with the requested size, since the window is created
+    // without a border. A test that wants one sets the rectangles apart afterwards, and
+    // window_resize and window_place then keep its widths.
     g_headless.client_on_screen = {0, 0, width, height};
     g_headless.window_on_screen = g_headless.client_on_screen;
     return &g_window;
 }
 
-Rect window_client_rect_on_screen(PlatformWindow*) { return g_headless.client_on_screen; }
+Rect window_client_rect_on_screen(PlatformWindow*)
+{
+    // A window smaller than its border has an empty client area, never one of negative size.
+    Rect client = g_headless.client_on_screen;
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return client;
+}
 
 Rect window_screen_rect(PlatformWindow*) { return g_headless.window_on_screen; }
 
 void window_resize(PlatformWindow*, std::int32_t width, std::int32_t height)
 {
     g_headless.window_calls.push_back({WindowCall::resize, width, height});
-    // The top-left corner stays where it is and only the right and bottom edges move.
-    // client_on_screen is left unchanged.
-    Rect& r = g_headless.window_on_screen;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    // The top-left corner stays where it is and only the right and bottom edges move, those of
+    // the client area with them.
+    const Rect r = g_headless.window_on_screen;
+    set_window_rect({r.left, r.top, r.left + width, r.top + height});
 }
 
 void window_place(PlatformWindow*, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     g_headless.window_calls.push_back({WindowCall::place, x, y, width, height});
-    g_headless.window_on_screen = {x, y, x + width, y + height};
+    set_window_rect({x, y, x + width, y + height});
 }
 
 void window_capture_pointer(PlatformWindow*) { g_headless.window_calls.push_back({WindowCall::capture}); }
